The title sound test in the desktop host tests passes its sound-off half even when no audio was recorded at all, because a missing or empty recording also counts as a loudest sample of 0. Silence should be accepted only when the disk driver really wrote samples and they are all zero. Both desktop host tests that depend on SDL's disk audio driver should also report it when the host ended up on another driver, so that a failure points at its cause. The existing loudness, silence and microphone checks must stay as strict as they are.

The weak check is `EXPECT_EQ(loudestOnIntro(0), 0)`. The helper starts `loudest` at 0, reads 16-bit samples until the stream fails, and returns the maximum absolute value. If the file does not exist or is empty, the first read fails, the loop body never runs and the helper still returns 0. That is exactly the value the sound-off check expects, so "the game played silence" and "nothing was recorded" look the same to the test.

This can happen without any crash. `SdlAudio` falls back to SDL's dummy driver when it has no sound device, and the game runs on. If the disk driver fails to open its file, the host is therefore probably still created, the frames run, and no recording appears. The sound-on check would catch that in its own run, because it needs a sample above 2000. The two calls are separate runs with separate hosts, though, so a working first run proves nothing about the second.

The helper therefore has to say how much it read as well as how loud it was. I return a small struct, `Recorded`, with a sample count and the loudest value, and rename the helper to `recordIntro` because it no longer gives only the loudest sample. Returning -1 for an empty recording would be shorter, and the helper already does that when there is no host. But then a failure would read as "-1 is not 0", which hides whether the recording was missing or the host was. With a separate count, the failing check names the problem itself.

Take a run with the switch off where no file is written. Under the present lines the loop reads nothing, the result is 0, and the check passes. Under the new lines `samples` is 0 and `loudest` is 0, so `EXPECT_GT(off.samples, 0u)` fails with its message. Now take a recording of 1000 zero samples. The present helper gives 0 and passes. The new one gives `samples` 1000 and `loudest` 0, and both checks pass. For a file holding 0, 3000 and -12000, the loudest value is 12000 before and after, so the sound-on threshold judges the same number as today.

The path without a host needs care, because its -1 currently makes both comparisons fail. I return an empty `Recorded` there instead. In the sound-on run its `loudest` of 0 is not greater than 2000, and in the sound-off run its count of 0 fails the new check. The `EXPECT_NE` just above reports the missing host as well, so that case is still caught in both runs. I put no count check on the sound-on recording, because a loudest sample above 2000 already implies that samples were read.

I also check the driver directly. `host->audio().driver()` gives the name of the SDL driver in use, so comparing it with "disk" right after the host is made reports a fallback at its source. I use `EXPECT_EQ` there, as the helper returns a value and gtest's fatal assertions only work in functions returning void. The sample count is still needed beside it, since the right driver may be chosen and still write nothing.

The microphone test relies on the same driver: it sets `SDL_AUDIODRIVER` to "disk" and then waits for the recording position to move. The capture side shares the driver that the audio output chooses, so a fallback would fail the test only through a wait that runs out, ten seconds by default, with a message that does not say which driver is in use. The same comparison after `ASSERT_NE` names the cause. It is non-fatal, so the existing `ASSERT_TRUE` still decides whether the test goes on.

I ask only for more than zero samples, not for a minimum length. The disk driver runs in real time beside the frames, and a busy machine could write less than a calculation from the 20 frames suggests, so a length limit would risk random failures. The one new include is `<cstddef>`, for the `std::size_t` count.

@@ -2,6 +2,7 @@
 // game's own switch, with real SDL devices (offscreen video, disk audio).
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -56,6 +57,7 @@
                                  {"SDL_DISKAUDIODELAY", "5"}};
     auto host = sdltest::offscreenHost({sdltest::fixtureScenes(), "Microphone"});
     ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->audio().driver(), "disk") << "capture shares the driver the audio output runs on";
     frame(*host);
     frame(*host);
     ASSERT_TRUE(sdltest::eventually([&] { return host->world().microphone().position("") > 0; }))
@@ -82,9 +84,16 @@
     std::filesystem::remove(input);
 }
 
+/// What the disk driver wrote during one run. Silence is samples that are
+/// all 0; a run that recorded nothing has no samples.
+struct Recorded {
+    std::size_t samples = 0;
+    int loudest = 0;  // the largest absolute value
+};
+
 /// Plays "Intro" for a while with the stored sound switch at `sound` and
-/// gives the loudest sample the disk driver wrote.
-int loudestOnIntro(int sound) {
+/// gives what the disk driver wrote (no samples when there is no host).
+Recorded recordIntro(int sound) {
     // One file per process: other test runs may play at the same time.
     const auto file =
         std::filesystem::temp_directory_path() / ("gapwing-intro-sound-" + std::to_string(::getpid()) + ".raw");
@@ -94,8 +103,9 @@
         auto host = sdltest::offscreenHost({{}, "Intro"});
         EXPECT_NE(host, nullptr);
         if (!host) {
-            return -1;
+            return {};
         }
+        EXPECT_EQ(host->audio().driver(), "disk") << "only the disk driver writes the recording";
         host->world().settings().setInt("SOUND", sound);
         for (int i = 0; i < 20; ++i) {
             frame(*host);
@@ -103,19 +113,24 @@
         }
     }
     std::ifstream in(file, std::ios::binary);
-    int loudest = 0;
+    Recorded recorded;
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        ++recorded.samples;
+        recorded.loudest = std::max(recorded.loudest, std::abs(static_cast<int>(sample)));
     }
     in.close();
     std::filesystem::remove(file);
-    return loudest;
+    return recorded;
 }
 
 TEST(DesktopHost, TheTitleTrackIsHeardWithTheSoundSwitchOnAndNothingWithItOff) {
-    EXPECT_GT(loudestOnIntro(1), 2000);
-    EXPECT_EQ(loudestOnIntro(0), 0);
+    const Recorded on = recordIntro(1);
+    EXPECT_GT(on.loudest, 2000);
+
+    const Recorded off = recordIntro(0);
+    EXPECT_GT(off.samples, 0u) << "a missing or empty recording is not silence";
+    EXPECT_EQ(off.loudest, 0);
 }
 
 }  // namespace
